The white-space trimming and the literal scan in the JSON reader walk the text with hand-kept indexes, although `std::string_view` already offers these searches. State both directly in terms of what they look for, so they are easier to check, with identical parsing results.

`Trim` finds its two ends with a pair of `while` loops, each carrying its own bounds check, and `IsSpace` spells the white-space set as six comparisons. `ReadLiteral` declares `i` outside its `for` loop only because the index is needed again afterwards to advance `v`, so the end of the literal is mixed into the loop that classifies its characters. None of this is wrong, but the reader has to work out simple searches from index arithmetic.

I put the six characters in one `View` constant, `kSpaces`. `Trim` then becomes `find_first_not_of` and `find_last_not_of`, and `IsSpace` tests membership in the same set, so the two cannot drift apart. Leaving `IsSpace` as it is would mean writing the set twice. In `ReadLiteral` I take the text up to the comma as a view first, loop over its characters, and advance `v` by its size. The classification inside the loop stays as it is.

The ends need care. For a space, a tab, `42` and a space, the present loops give `begin` 2 and `end` 4; the new searches give 2 and 3, so the length needs a plus one, and both versions return `42`. A text that is empty or all white space has no first match, so `Trim` returns the empty view at the end of `s`, exactly as the loops do now. Because `kSpaces` is a `View` of six characters, a NUL byte still does not count as white space.

For `12 , "b"` the scan stops at index 3 today, and `find` returns 3 as well, so `v` still starts at the comma. For `7` without a comma, `find` gives `npos`, `substr` takes the whole text, and `v` ends up empty as before. On an unexpected bracket the function still returns false before `v` moves. Tests should pin down an all-blank text, white space on both sides, and a literal with and without a following comma.

@@ -21,16 +21,17 @@
 
 using View = std::string_view;
 
+constexpr View kSpaces = " \t\n\v\f\r";
+
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return kSpaces.find(c) != View::npos;
 }
 
 View Trim(View s) {
-  size_t begin = 0;
-  while (begin < s.size() && IsSpace(s[begin])) ++begin;
-  size_t end = s.size();
-  while (end > begin && IsSpace(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+  const size_t begin = s.find_first_not_of(kSpaces);
+  if (begin == View::npos) return s.substr(s.size());
+  const size_t last = s.find_last_not_of(kSpaces);
+  return s.substr(begin, last - begin + 1);
 }
 
 std::string TrimString(const std::string& s) {
@@ -344,9 +345,8 @@
   bool ReadLiteral(View& v, Value& out) {
     std::string token;
     bool digit = false, dot = false, exponent = false;
-    size_t i = 0;
-    for (; i < v.size() && v[i] != ','; ++i) {
-      const char c = v[i];
+    const View literal = v.substr(0, v.find(','));
+    for (const char c : literal) {
       if (IsSpace(c)) continue;
       if (c == '.') {
         if (!digit) return false;
@@ -365,7 +365,7 @@
       }
       token.push_back(c);
     }
-    v = v.substr(i);
+    v = v.substr(literal.size());
 
     if (EqualsIgnoreCase(token, "true")) {
       out = Value(true);
